The tests of korvo's logcat command mostly stop at the first of everything. They damage one record in one file and name one missing file, and after a second run they do not look at what that run leaves in the day log. A logcat that reports only the first damaged record, measures offsets across files, or stops logging after one run could pass. Please cover several damaged records in one file, a damaged file between good ones, more than one missing file, and the second run's own log lines. The existing checks should stay as strict.

The damaged-record test builds a file with a good record, a bare marker, one record whose data is not a bzip2 stream, and then another good record. It expects status 1, the offset of the bad data and exactly one line on stderr. That is a sound check for one bad record, but it says nothing about a second one. A program that remembers that it has already complained, or that loses its position after the first bad stream, would satisfy every expectation there.

The same pattern shows in the neighbouring tests. The missing-file test puts one nonexistent path on the command line. The day-log test runs the program on its own log and compares run.out with the text decoded before that run, but it does not read the log again afterwards. Its name promises that each run leaves its lines, so the second run deserves its own look.

Building damaged files in more than one test means repeating the marker arithmetic, and that arithmetic is already awkward. The present comment says the offset is the size before the two appended markers plus one marker length. The code computes something else, because bytes already contains the first marker when damaged_at is taken. The value is right, but the explanation is one marker short.

A concrete size makes this clear. Suppose ReadFile gives 80 bytes for the good file. The marker is 34 bytes long, a newline, 32 hex digits and a newline, so bytes holds 114 bytes after the empty record. The present expression gives 114 plus 34, which is 148, and the damaged data does begin at 148. The comment read literally gives 114. If the helper appends the marker first and then takes the size, it also returns 148, and there is no sum left to explain.

So I want a small function, AppendDamagedRecord, that appends the marker, notes the size, appends the bad data and returns the noted size. The existing test uses it as well, so the single-record and multi-record cases damage files in the same way. The alternative is to copy the expression into each new test, but with two bad records in one file that means two separate sums, which is where a test easily goes wrong. I also put the stderr line count into ErrorLineCount, since three tests now need it. It casts to int so that comparing it with a literal raises no signedness question in EXPECT_EQ.

The first new case interleaves good and damaged records: before, damaged, between, damaged, after. It expects all three texts on stdout, both offsets on stderr and exactly two error lines. Using the 80-byte example and assuming the next good record is also 80 bytes, the first offset is 80 plus 34, or 114. The 28 bytes of bad data bring the size to 142, the good record brings it to 222, and the second offset is 256. Nothing in the present damaged-record test would notice if the report for 256 were absent. The good record between the two matters, because it shows that decoding resumes after the first failure and not only after the last.

The second new case concerns several files. With a single file, an offset counted from the start of that file and one counted over all input are the same number. I put a good file first, then a file whose very first record is damaged, then another good file. The expected offset is 34, the length of one marker. If the program counted across files, the size of the first file would be added and the check would fail. The third file shows that a damaged file does not keep the next one from being printed.

For that case I place the bad record ahead of the good one instead of at the end of the file. A record broken off at the end of a file may be treated specially, since a log can be read while it is being written. I do not know that it is, and I do not want the test to take a position on it. With a marker and a good record behind it, the bad record is in the same situation as the one in the existing test.

The missing-file case names one nonexistent path before the readable file and another after it. It expects both paths on stderr, the readable file's text on stdout and status 1. I do not count error lines here, because the existing test asks only that the path appears, and the wording or number of lines for a missing file is not something I want to fix by accident.

For the day log, I decode the file once more after the second run. It must still begin with text, and the start line and the finish line must both be found from position text.size() onwards. Searching from there is the point, since a search from the beginning would find the first run's lines and prove nothing. One logcat argument and status 0 apply to the second run too, so the strings are the ones already expected for the first. Like the rest of that test, this assumes that midnight does not fall between the two runs.

I leave the program alone, and I expect these cases to hold as it stands, because they extend what the present checks already demand to further instances. Since the file now uses std::count in a helper of its own, alongside std::string and std::vector, I include the standard headers for them directly, so that it does not depend on what other headers bring in.

@@ -1,6 +1,10 @@
 // The korvo program's logcat command, run as a separate process.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QString>
@@ -27,6 +31,19 @@
   return dir + "/" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".log";
 }
 
+// Appends a record whose data is no bzip2 stream to bytes and returns the offset of that data,
+// which is the offset logcat must name for the record.
+size_t AppendDamagedRecord(std::string* bytes) {
+  *bytes += testing_env::kLogMarker;
+  const size_t data_at = bytes->size();
+  *bytes += "BZh5 this is no bzip2 stream";
+  return data_at;
+}
+
+int ErrorLineCount(const KorvoRun& run) {
+  return static_cast<int>(std::count(run.err.begin(), run.err.end(), '\n'));
+}
+
 TEST(KorvoLogcatTest, PrintsEveryRecordInOrder) {
   const std::string home = MakeTempDir("home");
   const std::string first = WriteLog(MakeTempDir("a"), {"one\n", "two\n"});
@@ -42,10 +59,7 @@
   const std::string path = WriteLog(MakeTempDir("a"), {"before\n"});
   std::string bytes = ReadFile(path);
   bytes += testing_env::kLogMarker;  // A marker with no data behind it.
-  // The damaged record's data begins after the second of the two markers appended here, so its
-  // offset is the size before them plus one marker length, and logcat must name that offset.
-  const size_t damaged_at = bytes.size() + testing_env::kLogMarker.size();
-  bytes += testing_env::kLogMarker + "BZh5 this is no bzip2 stream";
+  const size_t damaged_at = AppendDamagedRecord(&bytes);
   testing_env::WriteFile(path, bytes);
   const std::string good = WriteLog(MakeTempDir("b"), {"after\n"});
   // The good file follows the damaged bytes, so its text appears only if logcat keeps decoding
@@ -58,7 +72,42 @@
   EXPECT_NE(std::string::npos, run.err.find("offset " + std::to_string(damaged_at)))
       << run.err;
   // The empty record before the damaged one adds no error line, so stderr holds exactly one line.
-  EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+  EXPECT_EQ(1, ErrorLineCount(run)) << run.err;
+}
+
+TEST(KorvoLogcatTest, EachDamagedRecordIsReportedAtItsOwnOffset) {
+  const std::string home = MakeTempDir("home");
+  const std::string path = WriteLog(MakeTempDir("a"), {"before\n"});
+  std::string bytes = ReadFile(path);
+  const size_t first_at = AppendDamagedRecord(&bytes);
+  bytes += ReadFile(WriteLog(MakeTempDir("b"), {"between\n"}));
+  const size_t second_at = AppendDamagedRecord(&bytes);
+  bytes += ReadFile(WriteLog(MakeTempDir("c"), {"after\n"}));
+  testing_env::WriteFile(path, bytes);
+
+  const KorvoRun run = Korvo(home, "logcat '" + path + "'");
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("before\nbetween\nafter\n", run.out);
+  EXPECT_NE(std::string::npos, run.err.find("offset " + std::to_string(first_at))) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("offset " + std::to_string(second_at))) << run.err;
+  EXPECT_EQ(2, ErrorLineCount(run)) << run.err;
+}
+
+TEST(KorvoLogcatTest, OffsetsCountFromTheStartOfTheDamagedFile) {
+  const std::string home = MakeTempDir("home");
+  const std::string first = WriteLog(MakeTempDir("a"), {"first\n"});
+  const std::string damaged = WriteLog(MakeTempDir("b"), {"second\n"});
+  const std::string last = WriteLog(MakeTempDir("c"), {"third\n"});
+  // The damaged record comes first in its file, so its offset is one marker length.
+  std::string bytes;
+  const size_t damaged_at = AppendDamagedRecord(&bytes);
+  testing_env::WriteFile(damaged, bytes + ReadFile(damaged));
+
+  const KorvoRun run = Korvo(home, "logcat '" + first + "' '" + damaged + "' '" + last + "'");
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("first\nsecond\nthird\n", run.out);
+  EXPECT_NE(std::string::npos, run.err.find("offset " + std::to_string(damaged_at))) << run.err;
+  EXPECT_EQ(1, ErrorLineCount(run)) << run.err;
 }
 
 TEST(KorvoLogcatTest, MissingFileIsNamedAndTheOthersStillPrinted) {
@@ -70,6 +119,17 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("present\n", run.out);
   EXPECT_NE(std::string::npos, run.err.find("/nonexistent/2024-01-01.log")) << run.err;
+}
+
+TEST(KorvoLogcatTest, EachMissingFileIsNamed) {
+  const std::string home = MakeTempDir("home");
+  const std::string path = WriteLog(MakeTempDir("a"), {"present\n"});
+  const KorvoRun run =
+      Korvo(home, "logcat /nonexistent/2024-01-01.log '" + path + "' /nonexistent/2024-01-02.log");
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("present\n", run.out);
+  EXPECT_NE(std::string::npos, run.err.find("/nonexistent/2024-01-01.log")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("/nonexistent/2024-01-02.log")) << run.err;
 }
 
 TEST(KorvoLogcatTest, EachRunLeavesItsLinesInTheDayLog) {
@@ -90,6 +150,13 @@
   // The expected text was decoded before this second run, so the lines this run adds must not
   // appear in its output.
   EXPECT_EQ(text, run.out);
+
+  // The second run's lines stand behind those of the first, so the search starts there.
+  const std::string both = DecodeLogFileWithBzip2Tool(own_log);
+  EXPECT_EQ(text, both.substr(0, text.size()));
+  EXPECT_NE(std::string::npos, both.find(" korvo logcat, 1 argument(s)\n", text.size())) << both;
+  EXPECT_NE(std::string::npos, both.find(" korvo logcat finished with status 0\n", text.size()))
+      << both;
 }
 
 TEST(KorvoLogcatTest, HelpAndUsage) {
